The tips dialog only goes forward. Each Next click draws a tip at random and overwrites the one in the memo, so a user who clicks once too often loses the tip they were reading and can only keep clicking until chance brings it back.

Let the user step back through the tips already shown in this dialog, from its context menu or with the platform's standard Back shortcut. After stepping back, Next should return through the tips left behind in their order before it draws a new one. Users who never step back should see no difference in how tips are chosen.

The dialog's whole memory of the tips it has shown is m_shown, the number of the tip now in the memo. NextBitBtnClick draws a number with m_random until it differs from m_shown, stores it there and replaces the memo's text. The previous number is gone at that moment, and no control in these lines leads backwards.

That hurts more here than it would in an ordered list. The order is random, so a user who clicks Next too early cannot reach the lost tip by going round once. They have to click until the draw happens to give it again, and nothing bounds how many clicks that takes.

What is needed is a record of where the user has been. I keep two lists of tip numbers: the tips shown before the current one, and the tips the user has stepped back from. A step back takes the last earlier tip and puts the current one on the later list. Next does the reverse while the later list has entries, and draws only when that list is empty.

I considered letting Next always draw, even after a step back. That would be shorter, but a user who goes back two tips and then wants to return would lose the newer ones, which is the same complaint in the other direction. Retracing the tips left behind is what people know from browsers, and it costs only the second list.

Take draws of 3, 7 and 5. Today the dialog shows tips 3, 7 and 5, and tip 7 is then out of reach except by luck. With the two lists, a step back from 5 shows 7, and another shows 3, where stepping back ends. The next two Next clicks show 7 and then 5 without calling m_random, and the click after that draws again.

The rule that a tip never comes twice in a row has to survive this. Neighbouring tips in the record always differ, because each drawn number was compared with m_shown before it was accepted. Moving along the record in either direction therefore always changes the tip. Once the later list is empty, the same loop compares the draw with the tip on screen. With tip 3 on screen, draws of 3 and then 7 still reject 3 and show 7.

The lists need a home that belongs to the form. I want to leave the class declaration as it is, so I store them as dynamic properties on the form, read and written by small local functions. A static list in this source file would also work for one dialog, but it would carry tips over from one dialog to the next. The main window creates the dialog on its stack each time it runs it, so lists held by the form end with it, which is the lifetime I want.

For the control itself I use a QAction owned by the form, not an extra button. A button would need a place in the form's layout, which is designed elsewhere and would have to change with it. Adding the action to the dialog with Qt::ActionsContextMenu gives the mouse a way in, and QKeySequence::Back gives the keyboard the platform's usual key. The memo probably keeps its own text menu on a right click, so the new entry belongs to the rest of the dialog.

The action should be enabled only when there is something to go back to. It starts disabled, and showing a tip sets its state from the list of earlier tips. On the first tip m_shown is still -1, and I must not record that value, because it is not an index into tips(). Hence the check that m_shown is at least 0 before the push. PopTip returns -1 for an empty list, which cannot be confused with a tip number since those start at 0.

Both directions end in the same work, which is putting the text in the memo and refreshing the action's state, so one local function does it. Each caller still sets m_shown itself, because that member is private. This matters to callers too, as shownIndex() returns m_shown and must agree with the memo after a step back just as it does after Next. A later show of the same dialog does not draw, so it leaves both the tip and the lists alone.

The record grows by one number for each newly drawn tip. I see no reason to cap it: it is a list of integers in a short-lived dialog that grows only at the speed of a person clicking. The comments at the top of the file and in showEvent should mention the way back, since the first of them otherwise says that every Next click draws.

A test should install a fixed sequence through setRandom, such as 3, 7, 5 and 9, and count the calls. It should check that the action is disabled on tip 3, that two triggers after tip 5 give 7 and then 3, and that the action is then disabled again. Two Next clicks should give 7 and 5 with no further draw, and a third should give 9. After each step, shownIndex() and the memo's text should name the same tip. The case of draws 3, 3 and 7 without any step back is worth keeping beside it, because it shows that plain Next behaves as before.

@@ -1,13 +1,19 @@
 /*
  * Shows one tip at a time, taken from a fixed list of fourteen and chosen by m_random, in the
- * memo. The first showEvent draws the first tip. Each Next click draws again until the number
- * differs from m_shown, so the same tip never comes twice in a row. run records the dialog in
+ * memo. The first showEvent draws the first tip. A Next click draws again until the number
+ * differs from m_shown, so the same tip never comes twice in a row. "Previous tip" (the dialog's
+ * context menu, or the platform's Back shortcut) steps back through the tips shown before; Next
+ * then returns through the tips left behind before it draws again. run records the dialog in
  * TipsForm and keeps an OpenDialog record for the length of the modal loop, centring the dialog
  * over its owner first. The caller reads startupSwitch afterwards.
  */
 #include "gui/shell/TTipsForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include "gui/shell/OpenDialog.h"
 #include "gui/shell/WindowHelpers.h"
@@ -16,6 +22,39 @@
 namespace bv::gui {
 
 QPointer<TTipsForm> TipsForm;
+
+namespace {
+
+// The way through the tips, kept as two dynamic properties of the form: the tips shown before the
+// current one, and those the user stepped back from. The last entry of each is the nearest.
+using TipNumbers = QList<int>;
+constexpr const char* kEarlierTips = "earlierTips";
+constexpr const char* kLaterTips = "laterTips";
+constexpr const char* kPreviousTipAction = "PreviousTipAction";
+
+void PushTip(QObject* form, const char* list, int tip) {
+  TipNumbers numbers = form->property(list).value<TipNumbers>();
+  numbers.append(tip);
+  form->setProperty(list, QVariant::fromValue(numbers));
+}
+
+// Takes the nearest tip off the list; -1 when the list is empty.
+int PopTip(QObject* form, const char* list) {
+  TipNumbers numbers = form->property(list).value<TipNumbers>();
+  if (numbers.isEmpty()) return -1;
+  const int tip = numbers.takeLast();
+  form->setProperty(list, QVariant::fromValue(numbers));
+  return tip;
+}
+
+// Puts the tip in the memo; "Previous tip" is enabled only while there is an earlier one.
+void ShowTip(TTipsForm* form, int tip) {
+  form->ui().Memo->setPlainText(TTipsForm::tips()[tip]);
+  form->findChild<QAction*>(QString::fromLatin1(kPreviousTipAction))
+      ->setEnabled(!form->property(kEarlierTips).value<TipNumbers>().isEmpty());
+}
+
+}  // namespace
 
 const QStringList& TTipsForm::tips() {
   // A function-local static: it is built on the first call and shared by every form.
@@ -67,6 +106,19 @@
   m_random = [](int n) { return static_cast<int>(QRandomGenerator::global()->bounded(n)); };
   connect(m_ui->NextBitBtn, &QPushButton::clicked, this, &TTipsForm::NextBitBtnClick);
   connect(m_ui->CloseBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+  auto* previous = new QAction(QStringLiteral("Previous tip"), this);
+  previous->setObjectName(QString::fromLatin1(kPreviousTipAction));
+  previous->setShortcut(QKeySequence(QKeySequence::Back));
+  previous->setEnabled(false);
+  addAction(previous);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(previous, &QAction::triggered, this, [this] {
+    const int earlier = PopTip(this, kEarlierTips);
+    if (earlier < 0) return;
+    PushTip(this, kLaterTips, m_shown);
+    m_shown = earlier;
+    ShowTip(this, earlier);
+  });
 }
 
 TTipsForm::~TTipsForm() = default;
@@ -74,20 +126,25 @@
 bool TTipsForm::startupSwitch() const { return m_ui->CheckBoxTips->isChecked(); }
 
 void TTipsForm::NextBitBtnClick() {
-  const int n = static_cast<int>(tips().size());
-  int next;
-  // Worked case: with m_shown at 3 and draws of 3 then 7, the loop rejects 3 and shows tip 7. At
-  // the start m_shown is -1, so the first draw is always taken.
-  do {
-    next = m_random(n);
-  } while (next == m_shown);
+  // Tips the user stepped back from come again in their order, without a draw.
+  int next = PopTip(this, kLaterTips);
+  if (next < 0) {
+    const int n = static_cast<int>(tips().size());
+    // Worked case: with m_shown at 3 and draws of 3 then 7, the loop rejects 3 and shows tip 7. At
+    // the start m_shown is -1, so the first draw is always taken.
+    do {
+      next = m_random(n);
+    } while (next == m_shown);
+  }
+  if (m_shown >= 0) PushTip(this, kEarlierTips, m_shown);
   m_shown = next;
-  m_ui->Memo->setPlainText(tips()[next]);
+  ShowTip(this, next);
 }
 
 void TTipsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only the first show draws a tip, so showing the dialog again keeps the tip that was on screen.
+  // Only the first show draws a tip, so showing the dialog again keeps the tip that was on screen
+  // and the way back from it.
   if (m_firstShow) {
     m_firstShow = false;
     NextBitBtnClick();
